A test that saves its intermediate document with WriteTo() usually puts it in a temporary directory that disappears with the test. When the test fails, no document is left to look at, and the raw bytes are hard to read anyway because control characters frame every code.

Let whoever runs the tests set the environment variable VORELKAW_DOC_LISTINGS to an existing directory and find there a readable text listing of each document that WriteTo() saves, named after the running test. Malformed documents must be listed too. With the variable unset or empty, nothing changes.

Today WriteTo() does two things: it passes bytes_ to WriteFile() under the given path, and it returns that path. The saved file is the only trace of the document. Tests commonly pass a path inside a TempDir, which removes its contents when it goes out of scope, so the document is gone by the time anyone reads the failure message.

Keeping a raw copy would solve only half of that. The format frames each code with ESC GS and RS and separates parameters with US, and most terminals and editors show those bytes badly or not at all. What helps someone studying a failed case is text in which the codes and their parameters stand out, so I want a listing and not a second copy of the bytes.

The switch has to be an environment variable. A parameter on WriteTo() would change its declaration and would force a choice into each test, while the need arises for one run of an otherwise unchanged test program. I read VORELKAW_DOC_LISTINGS with std::getenv on each save and treat an empty value like an unset one. In both cases SaveListing() returns before it does anything else, so a normal run writes exactly the file it writes now. A listing placed next to the document would be simpler to locate, but it would vanish with the temporary directory and would also add an unexpected name to any test that checks the entries of that directory.

For the format I translate byte by byte and do not parse sequences. ESC followed by GS becomes "<", US becomes "|", and RS becomes ">" plus a line break. Printable ASCII stays as it is, and any other byte appears as a backslash, an "x" and two hex digits. The characters "<", "|", ">" and the backslash itself also take the hex form when they occur in the document, so a mark in the listing always stands for framing and never for text.

Take a document made of x, then ESC GS ACS00 US 0 RS, then y, then ESC GS HNL RS. At present the saved file holds those raw bytes and nothing else is written. With the variable set, the saved file is the same, and the listing has two lines: x<ACS00|0> and y<HNL>. A text such as "f", the bytes C3 BC and "r" is listed as f\xC3\xBCr, which shows the encoding exactly. That matters more for a converter's input than a nicely drawn letter.

Malformed input is the main reason for avoiding a parser, because tests build such documents deliberately. An ESC at the very end of the document has no following byte, so the bounds check on i + 1 fails and the ESC is listed as \x1B. A GS without an ESC before it becomes \x1D. A sequence cut off before its RS simply has no ">" in the listing, and a stray RS gives a ">" without a matching "<". A real line feed in the document is listed as \x0A, so it cannot be confused with the break that follows an RS.

The file name comes from GoogleTest's current_test_info(): the suite name, the test name, a number and ".txt". Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. One test may save several documents, and the number counts them from 1 for each name within the process. I count on the name after the replacement, so two tests whose names differ only in slash against underscore still get separate files. When no test is running, current_test_info() returns a null pointer and the name starts with "no_test".

Because the counter starts afresh with each process, running a test again overwrites its earlier listings as long as it saves as many documents as before. I prefer that to looking for an unused name, which would fill the directory with old listings and make it unclear which one belongs to the latest run. The counter is a plain static map without a lock. That is sufficient if documents are saved from the test's own thread, which is probably how the builder is used.

The listing needs two-digit upper-case hex, and NtbParameters() already formats its map bytes that way with snprintf. I move that formatting into HexByte() and use it in both places. The result for NtbParameters() is the same: tab stop 10 sets 0x20 in byte 1 of the map, and that byte is still written as "20", while an empty byte is still "00".

The directory has to exist already, and the comment on the variable's name says so. The listing goes through the same WriteFile() as the document, so a wrong directory is handled however WriteFile() handles a path it cannot open. It still has to be checked that this gives a clear message. The document itself is written first, so the order in which the test's own file appears does not depend on the listing.

A test should set the variable to a fresh directory, save the ACS example twice, and expect two files numbered 1 and 2 with the two lines above as their contents. It should also cover a document ending in a lone ESC, a text containing "<", and an empty variable, where no listing may appear. In each case the saved document must equal Build(). Such a test should restore the variable afterwards, because other tests in the process read it too.

@@ -2,16 +2,77 @@
  * Gathers a document in one byte string; appending calls return the builder, so they chain in
  * document order. The named helpers turn their arguments into parameter strings and go through
  * Code(), which joins them and leaves the framing to Escape(). WriteTo() saves what has been
- * gathered so far and leaves the builder unchanged.
+ * gathered so far and leaves the builder unchanged; when the environment variable
+ * VORELKAW_DOC_LISTINGS names a directory, it also puts a readable listing of the document there.
  */
 #include "testing/doc_builder.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "testing/files.h"
 
 namespace vorelkaw::testing {
+
+namespace {
+
+// Names an existing directory for the listings; when unset or empty, none are written.
+constexpr char kListingsVariable[] = "VORELKAW_DOC_LISTINGS";
+
+std::string HexByte(unsigned byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// The document in printable ASCII: ESC GS becomes "<", US "|", and RS ">" with a line break.
+// Other bytes outside printable ASCII, and these marks in the document itself, become \xNN, so
+// malformed documents can be listed too.
+std::string Listing(std::string_view bytes) {
+  constexpr std::string_view kMarks = "<|>\\";
+  std::string listing;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == kEsc && i + 1 < bytes.size() && bytes[i + 1] == kGs) {
+      listing.push_back('<');
+      ++i;
+    } else if (c == kUs) {
+      listing.push_back('|');
+    } else if (c == kRs) {
+      listing.append(">\n");
+    } else if (c < 0x20 || c > 0x7E || kMarks.find(c) != std::string_view::npos) {
+      listing.append("\\x").append(HexByte(static_cast<unsigned char>(c)));
+    } else {
+      listing.push_back(c);
+    }
+  }
+  return listing;
+}
+
+// Suite and test name of the running test, then a number that counts its listings from 1.
+std::string ListingName() {
+  static std::map<std::string, int> counts;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const int number = ++counts[name];
+  return name + "." + std::to_string(number) + ".txt";
+}
+
+void SaveListing(std::string_view bytes) {
+  const char* directory = std::getenv(kListingsVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  WriteFile(std::string(directory) + "/" + ListingName(), Listing(bytes));
+}
+
+}  // namespace
 
 DocBuilder& DocBuilder::Text(std::string_view text) {
   bytes_.append(text);
@@ -70,11 +131,7 @@
   // written as "20".
   for (int stop : stops) map[static_cast<size_t>(stop / 8)] |= 0x80u >> (stop % 8);
   std::vector<std::string> params;
-  for (unsigned byte : map) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", byte);
-    params.emplace_back(hex);
-  }
+  for (unsigned byte : map) params.push_back(HexByte(byte));
   std::array<int, 40> digits{};
   size_t column = 0;
   for (int kind : kinds) digits[column++] = kind;
@@ -92,6 +149,7 @@
 
 std::string DocBuilder::WriteTo(const std::string& path) const {
   WriteFile(path, bytes_);
+  SaveListing(bytes_);
   return path;
 }
 
